Sheet names such as "TVA2024" or "R1C1" are written without quotes in workbook references, although "TVA2024" is a cell of the .xlsx grid and "R1C1" is a row-and-column reference. Such names should be quoted, so that a defined name in a saved workbook stays unambiguous.

texteReferenceClasseur quotes a sheet name when its characters are not plain or when lireCoinA1 reads it as a corner in grilleXls. That grid has 256 columns, so the test knows no column beyond "IV". EcritureXlsx.cpp uses the same function for the references of its defined names, and there the grid is grilleXlsx, with 16384 columns. A name that is an ordinary word in the small grid can therefore be a cell in the large one. The test also misses names such as "R1C1" in row-and-column notation, because they do not have the shape of an A1 corner.

Take a sheet "TVA2024" and the block $A$1:$B$2. The letters TVA stand for column number 14093, outside grilleXls, so the present lines write TVA2024!$A$1:$B$2. The new lines also try grilleXlsx, find a corner with both a row and a column, and write 'TVA2024'!$A$1:$B$2. For "R1C1", lireCoinA1 gives nothing in either grid, and the name goes out bare today. With the new pattern it becomes 'R1C1'!$A$1:$B$2. A spreadsheet program that opens the file probably misreads or rejects the bare forms.

Simply replacing grilleXls by grilleXlsx would be shorter, but it would also quote short words made of letters alone, such as "Mai", since a corner may be a column without a row. I prefer to leave those as they are written today, so the larger grid counts only when both parts are present. The existing test on grilleXls stays first, which keeps quotes on names such as "B" or "AB12". "RC" does gain quotes, because the pattern allows the digits to be missing. I put the three tests in a local helper, so that the writing function keeps a single condition.

Extra quotes are harmless to lireReferenceClasseur, whose accepted forms include 'Mes prix'!A:Z. A test should pin down quotes for "TVA2024", "R1C1", "RC" and "AB12", and bare output for "Feuil1" and "Mai". It should also read a quoted result back and find the same sheet index.

@@ -174,6 +174,21 @@
     return r;
 }
 
+// Whether a sheet name would read as a reference if it were written without quotes.
+static bool ressembleAUneReference(const QString& nom)
+{
+    if (lireCoinA1(nom, grilleXls))
+        return true;
+    // The references also go into ".xlsx" files, where "TVA2024" is a cell. Letters alone, such as
+    // "Mai", do not count in this larger grid.
+    const auto coin = lireCoinA1(nom, grilleXlsx);
+    if (coin && coin->ligne && coin->colonne)
+        return true;
+    // The row-and-column notation: "R1C1", "RC", "R2C"...
+    static const QRegularExpression ligneColonne(QStringLiteral("^[Rr][0-9]*[Cc][0-9]*$"));
+    return ligneColonne.match(nom).hasMatch();
+}
+
 QString texteReferenceClasseur(const ReferenceClasseur& r, const QStringList& feuilles)
 {
     QString s;
@@ -183,8 +198,7 @@
         static const QRegularExpression simple(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_.]*$"));
         // A name such as "AB12" would read as a cell, so it is quoted even though its characters
         // are plain.
-        const bool ressembleAUneCellule = lireCoinA1(nom, grilleXls).has_value();
-        if (simple.match(nom).hasMatch() && !ressembleAUneCellule)
+        if (simple.match(nom).hasMatch() && !ressembleAUneReference(nom))
             s = nom;
         else
             s = u'\'' + QString(nom).replace(u'\'', QStringLiteral("''")) + u'\'';
